A download that is resumed with a Range request can silently mix two packages. The files in the package folder may be replaced while the service runs, and a route neither tells the client which content it is sending nor lets the client make its range conditional on it. Package answers, both 200 and 206, should carry an ETag that identifies the content. A Range sent with an If-Range that does not match that ETag should get the whole file with 200. Requests without If-Range should keep their present range handling, and error texts should carry no ETag.

Today the range of a package answer depends on three things: whether a fault refuses ranges, what `answerRange` makes of the `Range` header for the current `package->size`, and how far a fault shifts the span. Nothing in that decision looks at which content the client already holds. The 200 and 206 answers also give the client nothing to compare, because the headers set around them are `Accept-Ranges` and, for a partial answer, `Content-Range`.

That matters because the catalog looks at the folder anew for every question, so a package can be replaced under the same name between two requests. Suppose a client has 60 bytes of a 100-byte file when a 120-byte file takes its place. It resumes with `Range: bytes=60-`, and the route answers 206 with bytes 60-119 of the new file. The client then holds 60 old bytes followed by 60 new ones. The total in `Content-Range` is a hint in this case, but a replacement of the same size gives no hint at all.

HTTP already has the tool for this, which is an entity tag on the answer and `If-Range` on the resumed request. I take the tag from `package->sha256`, which the catalog keeps for each file, so no extra hashing is needed. The size or the modification time would be weaker choices. Two different files can share a size, and a time changes when a file is copied back with the same bytes. A tag made from the digest follows the content, so it can be a strong one, and `If-Range` requires a strong tag.

The comparison is plain equality between the header value and the quoted digest. A weak tag such as `W/"..."` therefore never matches, which is what the strong comparison of `If-Range` demands. A date does not match either. The route offers no modification date as a validator here, so falling back to the whole file is the safe answer. An `If-Range` that arrives without `Range` changes nothing, because an empty range text already gives the whole body.

A mismatch should do exactly what a refused range does now: leave `Range` unread and use `WholeBody`. I therefore join the two conditions in one flag instead of adding a second branch with its own status. The refusal is tested first, so a route told to ignore ranges still ignores them even when the tag matches. `Accept-Ranges` still depends on the refusal alone, since a stale tag does not mean that the route cannot serve ranges.

In the example above, the same request with `If-Range` set to the old file's tag now gives 200 with bytes 0-119 and the new tag. If the replacement has only 50 bytes, `bytes=60-` is unsatisfiable and gets 416 today. With the old tag in `If-Range` it becomes 200 with all 50 bytes, so the client can start over without another request. When the tag still matches, `bytes=60-` on the 100-byte file remains 206 with `bytes 60-99/100`.

I set `ETag` next to the 200 status, before the partial case is decided, so both successful answers get it. The earlier exits do not, because their bodies are not the package. One later path needs care: when the file disappears between the lookup and the opening, the answer turns into a 404 text after the headers are already set. `Content-Range` is withdrawn there, and `ETag` has to go with it, otherwise the tag would describe the text "no such package".

A test should check that GET and HEAD of one package carry the same quoted digest, and that a 206 carries it too. It should then replace the file with one of equal size and resume with the old tag, expecting 200 and the complete new content. A matching tag, a weak form of it and a date should each be covered, as should a request without `If-Range`. The 404 after a late removal is a race and hard to provoke, so I would check that path by reading it. It also remains to be checked that no existing client sends `If-Range` with a value of its own, because such a request would now get the whole file.

@@ -2,8 +2,9 @@
  * Answers download requests for one route: each request is matched to a fault, logged if asked,
  * counted, and then passes a chain of steps that may each finish the answer. The order is what
  * happens before the headers, a forced status, an endless body, the package lookup, the range, and
- * last the file itself. The catalog, fault plan, traffic and topology are held by reference, so
- * they must outlive the server.
+ * last the file itself. A package goes out with an ETag made from its digest, and a Range whose
+ * If-Range names anything else gets the whole file. The catalog, fault plan, traffic and topology
+ * are held by reference, so they must outlive the server.
  */
 #include "RouteServer.h"
 
@@ -37,6 +38,21 @@
   const std::int64_t last = std::min(span.last + shift, size - 1);
   if (first > last) return std::nullopt;
   return ByteSpan{first, last};
+}
+
+// The ETag of a package. It is a strong one: the digest changes whenever the bytes do, and a file
+// put back with the same bytes gets the same tag again.
+std::string entityTagOf(const PackageFile& package) {
+  return "\"" + package.sha256 + "\"";
+}
+
+// Whether the Range header counts: always without If-Range, else only when If-Range names the
+// content that would be sent now.
+bool rangeApplies(const httplib::Request& request, const std::string& entityTag) {
+  if (!request.has_header("If-Range")) return true;
+  // A weak tag (W/"...") must not match here, and a date cannot, as no Last-Modified is sent. Both
+  // differ from the quoted digest, so plain equality is enough.
+  return request.get_header_value("If-Range") == entityTag;
 }
 
 // The Content-Range of a 206 that sends `sent`: the truth, unless the fault says otherwise.
@@ -131,9 +147,12 @@
   const std::optional<RangeRefusal> refusal = fault ? fault->ranges : std::nullopt;
   // "none" outright: the HTTP layer adds "bytes" to a HEAD answer without the header.
   response.set_header("Accept-Ranges", refusal == RangeRefusal::none ? "none" : "bytes");
-  // Any kind of refusal leaves the Range header unread, so the whole file goes out with 200.
+  const std::string entityTag = entityTagOf(*package);
+  // Any kind of refusal, and an If-Range for other content, leaves the Range header unread, so the
+  // whole file goes out with 200. The client then starts over instead of joining two packages.
+  const bool whole = refusal || !rangeApplies(request, entityTag);
   const RangeAnswer range =
-      refusal ? RangeAnswer{WholeBody{}} : answerRange(request.get_header_value("Range"), package->size);
+      whole ? RangeAnswer{WholeBody{}} : answerRange(request.get_header_value("Range"), package->size);
   std::optional<ByteSpan> span = ByteSpan{0, package->size - 1};
   if (const auto* asked = std::get_if<ByteSpan>(&range)) {
     span = fault ? shifted(*asked, fault->rangeShift, package->size) : *asked;
@@ -147,6 +166,8 @@
     return;
   }
   response.status = 200;
+  // Not set earlier: the error texts above are not the package that the tag stands for.
+  response.set_header("ETag", entityTag);
   if (std::holds_alternative<ByteSpan>(range)) {
     response.status = kPartial;
     if (auto header = contentRangeOf(*span, package->size, fault)) {
@@ -160,11 +181,12 @@
     attachBody(response, kPackageType,
                fileSpan(package->path.string(), span->first, span->length()), plan);
   } catch (const std::system_error&) {  // removed since the folder was looked at
-    // The 404 text is neither package data nor part of a file, so the byte counter and
-    // Content-Range are withdrawn.
+    // The 404 text is neither package data nor part of a file, so the byte counter, Content-Range
+    // and ETag are withdrawn.
     plan.sentBytes = nullptr;
     response.status = kNotFound;
     response.headers.erase("Content-Range");
+    response.headers.erase("ETag");
     attachBody(response, kText, textBody("no such package\n"), plan);
   }
 }
